The map overlay benchmarks state limits for a single event: 16 ms for one paint and 8 ms for one step of a transparency drag. What they report is an average over the whole run, so a drag that stutters on a few slow events can still look as if it meets its goal. Please make both benchmarks show how the individual events behave: the typical, near-worst and slowest times, when the slowest occurred, and how many events went over the limit. For the drag, also show how the time divides between moving the slider and repainting. Existing figures should stay.

The comment at the top of the benchmarks sets two targets, and both are about one event. A paint of the map view has 16 ms because the display runs at 60 frames per second, and one event of a transparency drag has a goal of 8 ms. A user feels these limits event by event, since a single late frame is visible as a stutter whatever the frames around it cost.

The present loops cannot answer whether the limits hold in that sense. The paint benchmark runs `paint(view)` once per iteration, and the drag benchmark runs `slider.setValue(step)` followed by `paint(view)`. Neither keeps a time of its own, so the benchmark library divides the total by the number of iterations and prints the mean. The extra counters are the overlay count and the machine load for the paint, and only the load for the drag.

An example shows how much this hides. Suppose a drag of 200 events in which 188 take 5 ms and 12 take 30 ms. The total is 1300 ms, so the present report gives 6.5 ms per event, which is comfortably below 8 ms. Yet 12 events miss the goal by a wide margin, and nothing in the output says so.

I therefore time each event with a steady clock and keep the times in a small class, `EventTimes`, which turns them into counters after the loop. For the same 200 events, the median is 5 ms, the 95th percentile is 30 ms, the slowest is 30 ms and the number over the limit is 12. The mean of 6.5 ms is still printed beside them, because the loop remains an ordinary `for (auto _ : state)` loop.

One alternative is the library's own repetitions with their statistics. They compare the means of whole runs with each other, so a slow event is already averaged away before any statistic sees it. Running one iteration per repetition would avoid that, but each repetition would open the pane with its overlays again, because `paneWithOverlays(run)` is called inside the benchmark function. Manual timing is another possibility, but it would change what the existing time columns mean, and I want those to stay comparable with earlier results.

For the percentiles I use the nearest rank on the sorted times, computed with integers as `(percent * size + 99) / 100`. With 200 events the 95th percentile is the 190th smallest time, and with 100 events it is the 95th smallest. Each answer is a time that was really measured, with no interpolation and no floating-point rounding in the rank. The slowest event is simply the last of the sorted times.

The limit needs an exact reading too. A goal of 8 ms means that an event of exactly 8 ms meets it, so only strictly longer events should count. `std::upper_bound` on the sorted times finds the first one greater than the limit, and the distance from there to the end is the count. An event of 8.0 ms is left out and one of 8.1 ms is counted.

The first event deserves thought, because it may still be filling caches that later events find warm. I do not drop it: the first step of a real drag is felt as well, and leaving out samples silently would make the slowest time harder to trust. Instead I report which event was the slowest, counted from 1. If 99 paints take 10 ms and the first takes 40 ms, the mean is 10.3 ms, while the new counters show a slowest time of 40 ms at event 1 and one event over 16 ms. A value in the middle of the run points to something other than warming up.

The drag has a second question behind it: if the goal is missed, which half of the event is to blame? An event consists of moving the slider, with everything its handlers do synchronously, and then rendering the view. Where exactly the picture is composed is decided in the map pane's code, probably across both halves, so I do not claim that one half is the composition. I time the two calls separately and name the counters after the calls.

For these two shares I choose means over medians. The medians of two parts need not add up to the median of the whole, which invites wrong conclusions. The means do add up to the mean event, apart from the loop's small overhead, so they can be read directly against the time the library prints. The library's `kAvgIterations` flag divides the summed milliseconds by the iteration count, so no extra bookkeeping is needed.

Measuring must not disturb what is measured. Each timed call costs two clock readings, and each event one append to a vector. That is small beside events whose limits are in milliseconds. A vector that grows would occasionally copy its contents inside the timed loop, so the class reserves room for `state.max_iterations` entries when it is constructed, before the loop starts. Sorting happens in `report`, after the loop has ended.

The clock measures elapsed time, so an event during which the system runs something else counts as slow. I accept this, since a user would see the same delay, but it makes the slowest time and the count of misses more sensitive to a busy machine than the mean is. The machine load is already reported next to them and stays, and it should be looked at before a single outlier is taken seriously. The comment at the top says that these times are wall-clock.

I keep the two limits as named constants next to the pane's dimensions and pass each to `report`, so the number in the code has one place. The limit itself is also a counter, which means that a saved result still says what its count of misses refers to. I add no failure when a limit is exceeded: these are goals on whatever machine runs the benchmark, and turning them into errors would make the outcome depend on the hardware.

The existing counters keep their names, and the slider takes the same sequence of values as now. A check of the result should confirm that the median is at most the 95th percentile and that this is at most the slowest time. A slowest time above the limit must come with at least one event over it. For the drag, the slider and repaint shares should add up to nearly the printed mean. The constructed cases above, with 188 fast and 12 slow events, would pin down the rank arithmetic.

@@ -6,6 +6,11 @@
 //     leave 16 ms);
 //   - one event of a transparency drag: the slider moved, the topmost overlay's opacity set, the
 //     picture composed again and the map view repainted (goal 8 ms).
+// Both limits are meant for each event, while the library prints the mean of all. So every event is
+// also timed alone (wall-clock), and the counters give, in milliseconds, the median, the 95th
+// percentile and the slowest event; which event was the slowest (1 is the first, which may still
+// fill caches); and how many events went over the limit. The drag also gives the mean shares of
+// moving the slider and of repainting the view, which together make up its mean event.
 // The overlays are maps of the run itself, each in a colour of its own, laid on as restored overlays
 // (a pane never lays its own run over itself; the composition does not care whose maps they are).
 #include <benchmark/benchmark.h>
@@ -15,9 +20,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,12 @@
 constexpr int paneWidth = 1920;
 constexpr int paneHeight = 1080;
 constexpr int overlayCount = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// What one paint of the map view and one event of a transparency drag may take.
+constexpr Milliseconds paintLimit{16.0};
+constexpr Milliseconds dragEventLimit{8.0};
+
 const MapView_DisplayManager::ScreenPixels screen{paneWidth, paneHeight};
 
 bool serveUntil(const std::function<bool()>& done) {
@@ -66,6 +80,51 @@
   static QImage canvas(paneWidth, paneHeight, QImage::Format_ARGB32_Premultiplied);
   widget.render(&canvas);
 }
+
+// How long `work` takes, wall-clock.
+template <typename Work>
+Milliseconds timeOf(Work&& work) {
+  const auto begun = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - begun;
+}
+
+// The times of a benchmark's single events, in the order they ran. The mean hides the few slow
+// events that make a drag stutter; these times show them.
+class EventTimes {
+public:
+  // Makes room for all events of the run, so that none of them pays for a growing list.
+  explicit EventTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Milliseconds time) { times_.push_back(time); }
+
+  // Sets the counters of the events; an event of exactly `limit` is within it.
+  void report(benchmark::State& state, Milliseconds limit) const {
+    if (times_.empty()) return;
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overLimit = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    const auto slowestEvent = std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+    state.counters["median_ms"] = percentile(sorted, 50).count();
+    state.counters["p95_ms"] = percentile(sorted, 95).count();
+    state.counters["slowest_ms"] = sorted.back().count();
+    state.counters["slowest_event"] = static_cast<double>(slowestEvent);
+    state.counters["limit_ms"] = limit.count();
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+  }
+
+private:
+  // The smallest time that `percent` of the events did not exceed (nearest rank).
+  // Requires: sorted times, at least one; percent from 1 to 100.
+  static Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Milliseconds> times_;
+};
 
 Chromatogram& benchRun() {
   static Chromatogram* run = [] {
@@ -136,7 +195,9 @@
   const double load = bench::machineLoad();
   PaneWithOverlays open = paneWithOverlays(run);
   MapView& view = *open.pane->viewOfMap();
-  for (auto _ : state) paint(view);
+  EventTimes paints(state);
+  for (auto _ : state) paints.add(timeOf([&view] { paint(view); }));
+  paints.report(state, paintLimit);
   state.counters["overlays"] = static_cast<double>(open.manager->overlays().size());
   state.counters["load"] = load;
   open.manager.reset();
@@ -152,13 +213,23 @@
   if (controls == nullptr) bench::failBenchSetup("the overlay controls were not made");
   QSlider& slider = *controls->transparencySlider();
   MapView& view = *open.pane->viewOfMap();
+  EventTimes events(state);
+  Milliseconds moving{0.0};
+  Milliseconds repainting{0.0};
   int step = 0;
   for (auto _ : state) {
     // Back and forth over the slider's range, one step of a drag per event.
     step = (step + 37) % (MapOverlayControls::transparencySteps + 1);
-    slider.setValue(step);
-    paint(view);
-  }
+    const Milliseconds move = timeOf([&slider, step] { slider.setValue(step); });
+    const Milliseconds repaint = timeOf([&view] { paint(view); });
+    events.add(move + repaint);
+    moving += move;
+    repainting += repaint;
+  }
+  events.report(state, dragEventLimit);
+  // Means, unlike medians, add up to the mean event.
+  state.counters["move_ms"] = benchmark::Counter(moving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repaint_ms"] = benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
   state.counters["load"] = load;
   open.manager.reset();
   QApplication::processEvents();
